The tests for the export table state the same facts in several places. The ordinal bounds appear as literals in the range check and again, shifted by one, in the lookups that must fail. The number of unused ordinals stands only in comments, so an ordinal missing from that list goes unnoticed. Comparing a row with its expected ordinal and name is also written out separately per test. State the range and the gaps once, have the tests confirm that exports and gaps together fill the range, and compare rows the same way throughout. Keep the present checks.

The first test checks each entry's ordinal with EXPECT_GE against 1 and EXPECT_LE against 136, and then expects kExportCount to be 125. The last test loops over a braced list that starts at 0, ends at 137 and holds the unused ordinals in between. Both tests describe the same numbering, but nothing in the code connects them. Only the comments do, and a comment cannot fail.

The weak point is the comment above the count, which says that 125 entries within 1 to 136 leave 11 ordinals unused. That is a statement about three numbers, and the test checks only one of them directly. The eleven unused ordinals are written out in the last test, where a second comment calls them "the other eleven". If someone drops an ordinal from that list by mistake, the loop simply performs one lookup fewer and still passes.

Take 17 as an example. With 17 missing from the braced list, the present tests check the remaining ordinals, find null for each of them, and report success, although the gap at 17 is no longer covered. With the range and the gaps held as constants and their sizes compared, the same slip leaves ten unused ordinals. Then 125 plus 10 is 135, the range holds 136 ordinals, and the expectation fails. With the full list, 125 plus 11 is 136 and it passes.

So I want three constants near the top of the anonymous namespace: the lowest ordinal, the highest ordinal and the array of unused ordinals. The range check uses the first two, and the lookup loop uses the array. The two probes just outside the range become the lowest ordinal minus one and the highest plus one, which are still 0 and 137. The lookups therefore cover the same thirteen ordinals as today.

This also makes growing the table less error-prone. Suppose a new export gets ordinal 137. Today the upper bound must change from 136 to 137, the count from 125 to 126, and the trailing 137 in the lookup list to 138. These numbers stand in two tests. With the constants, the highest ordinal and the expected count change, and the outer probe moves to 138 by itself. The sum still holds, because 126 plus 11 is 137.

I keep the literal 125 rather than deriving it from the range and the gaps. A derived count would follow whatever the constants say, whereas the literal is a deliberate tripwire for the size of the table. The sum is an additional expectation beside it, not a replacement. Programs that bind by ordinal rely on these numbers, so a change to the table should force someone to alter a number on purpose.

I could also compute the gaps from kExportTable itself, by walking the range and collecting what is absent. I reject that because the test would then derive its expectation from the data it is meant to check: an export that vanished would just become another gap. A handwritten list keeps the expectation independent of the table.

The other repetition is the comparison of a row. The test of the first six rows compares ordinal and name through kExportTable[i]. The family test looks a row up by ordinal, asserts that it is not null and compares the name, then looks it up by name, asserts again and compares the ordinal. One helper that takes a pointer to the actual row and a reference to the expected one covers these three comparisons. For the positional test it receives the address of kExportTable[i]; for the lookups it receives their result directly.

The helper compares both fields every time, so each lookup result is checked slightly more fully than now. For the row with ordinal 50 and name ro730_stop_move, the present lookup by ordinal checks only the name, and the lookup by name checks only the ordinal. With the helper, both results must hold 50 and ro730_stop_move. The first test already requires unique ordinals and names, and a correct lookup returns the row that matches its key, so the stricter comparison passes with the table as it stands.

The null check needs some care. ASSERT_NE returns from the function that contains it, which today is the test body, so the first missing row ends the whole family test. Inside a void helper it ends only that comparison, and the loop goes on to the next row. The test still fails, but it reports the remaining mismatches as well. I consider that an improvement, and the null pointer is still not dereferenced.

A shared helper also moves the reported failure line into the helper, which would hide whether the lookup by ordinal or the one by name went wrong. I therefore put each lookup in its own block with a SCOPED_TRACE that says which one it is, inside the existing trace of the row's name. The positional loop has no trace at present, so it gets one with the expected name. Otherwise a failure there would not say which index it came from.

The remaining details are small. The sum uses std::size, which is declared in the iterator header, so I include that header directly. The range size is an int expression, so I cast it to std::size_t to avoid comparing signed with unsigned values. The advice about giving an unused ordinal to a new export moves beside the constants, because the list it refers to now lives there. The overview comment also needs to mention the new sum. The things for the tests to pin down are that sum, both outer probes and both fields of each compared row.

@@ -1,6 +1,7 @@
 // The one list of exports: 125 entries with unique, fixed ordinals.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -9,10 +10,26 @@
 namespace ro730 {
 namespace {
 
+// The ordinals run from kLowestOrdinal to kHighestOrdinal, both included, and those in
+// kUnusedOrdinals belong to no export. Giving one of them to a new export means taking it off this
+// list and raising the expected count. An export beyond the range raises kHighestOrdinal instead.
+constexpr int kLowestOrdinal = 1;
+constexpr int kHighestOrdinal = 136;
+constexpr int kUnusedOrdinals[] = {7, 8, 9, 10, 17, 19, 20, 93, 94, 95, 96};
+
+// Expects `actual` to point to a row with the ordinal and the name of `expected`. A null `actual`
+// fails and ends only this comparison, so the caller goes on with its next row.
+void ExpectRow(const ExportEntry* actual, const ExportEntry& expected) {
+  ASSERT_NE(actual, nullptr);
+  EXPECT_EQ(actual->ordinal, expected.ordinal);
+  EXPECT_STREQ(actual->name, expected.name);
+}
+
 // Checks the export table as the fixed contract between ordinals and names. It first proves that
-// ordinals and names are unique and in range, then that the rows ascend. The later tests compare
-// chosen rows with literals, by position for the first six and through FindExportByOrdinal and
-// FindExportByName for the rest. The final test covers lookups that must return null.
+// ordinals and names are unique and in range and that exports and unused ordinals together fill
+// the range, then that the rows ascend. The later tests compare chosen rows with literals, by
+// position for the first six and through FindExportByOrdinal and FindExportByName for the rest.
+// The final test covers lookups that must return null.
 TEST(Exports, HundredTwentyFiveUniqueOrdinalsAndNames) {
   std::set<int> ordinals;
   std::set<std::string> names;
@@ -20,13 +37,16 @@
     SCOPED_TRACE(entry.name);
     EXPECT_TRUE(ordinals.insert(entry.ordinal).second);
     EXPECT_TRUE(names.insert(entry.name).second);
-    EXPECT_GE(entry.ordinal, 1);
-    EXPECT_LE(entry.ordinal, 136);
+    EXPECT_GE(entry.ordinal, kLowestOrdinal);
+    EXPECT_LE(entry.ordinal, kHighestOrdinal);
     const std::string name = entry.name;
     EXPECT_TRUE(name.rfind("ro730_", 0) == 0 || name == "RO730_set_blending_length");
   }
-  // 125 entries within ordinals 1 to 136 leave 11 ordinals unused.
   EXPECT_EQ(kExportCount, 125u);
+  // Each ordinal in the range either belongs to an export or is listed as unused, so the two counts
+  // add up to the size of the range.
+  EXPECT_EQ(kExportCount + std::size(kUnusedOrdinals),
+            static_cast<std::size_t>(kHighestOrdinal - kLowestOrdinal + 1));
 }
 
 TEST(Exports, ListIsInAscendingOrdinalOrder) {
@@ -45,8 +65,8 @@
     // Indexing by position works here because ordinals 1 to 6 have no gap. Ordinals 7 to 10 are
     // unused, so from the seventh row on the index is no longer the ordinal minus one and a lookup
     // is needed.
-    EXPECT_EQ(kExportTable[i].ordinal, expected[i].ordinal);
-    EXPECT_STREQ(kExportTable[i].name, expected[i].name);
+    SCOPED_TRACE(expected[i].name);
+    ExpectRow(&kExportTable[i], expected[i]);
   }
 }
 
@@ -90,21 +110,24 @@
   for (const ExportEntry& known : expected) {
     SCOPED_TRACE(known.name);
     // Looks the row up both ways, so the two functions must agree on the same pair of ordinal and
-    // name.
-    const ExportEntry* byOrdinal = FindExportByOrdinal(known.ordinal);
-    ASSERT_NE(byOrdinal, nullptr);
-    EXPECT_STREQ(byOrdinal->name, known.name);
-    const ExportEntry* byName = FindExportByName(known.name);
-    ASSERT_NE(byName, nullptr);
-    EXPECT_EQ(byName->ordinal, known.ordinal);
+    // name. The inner traces tell which of the two lookups failed.
+    {
+      SCOPED_TRACE("by ordinal");
+      ExpectRow(FindExportByOrdinal(known.ordinal), known);
+    }
+    {
+      SCOPED_TRACE("by name");
+      ExpectRow(FindExportByName(known.name), known);
+    }
   }
 }
 
 TEST(Exports, UnusedOrdinalsAndUnknownNamesAreNotFound) {
-  // 0 and 137 lie just outside the range; the other eleven are the unused ordinals inside it.
-  // Giving one of them to a new export means taking it off this list and raising the expected
-  // count.
-  for (int ordinal : {0, 7, 8, 9, 10, 17, 19, 20, 93, 94, 95, 96, 137}) {
+  // The two ordinals just outside the range.
+  EXPECT_EQ(FindExportByOrdinal(kLowestOrdinal - 1), nullptr);
+  EXPECT_EQ(FindExportByOrdinal(kHighestOrdinal + 1), nullptr);
+  // The gaps inside it.
+  for (int ordinal : kUnusedOrdinals) {
     EXPECT_EQ(FindExportByOrdinal(ordinal), nullptr) << ordinal;
   }
   EXPECT_EQ(FindExportByName("ro730_set_blending_length"), nullptr);  // the export keeps its upper-case prefix
